The disabled menu buttons are not fully grey: the bevel round the plaque keeps the button's green, blue or red tint, and the greyed stone and picture look noisier than they should. The pressed and highlighted buttons are also hard to tell from the normal one, because their stone and picture keep the normal brightness.

Make the disabled button grey in every part, with clean shading. Show the stone and picture darker when the button is pressed and lighter when it is highlighted. The normal button should look as it does now, and the order of the four frames must not change.

`MenuButton` makes four frames through the `compose` lambda, which takes a shift and two flags, `lit` and `grey`. It starts from a `face` whose plaque is already dithered into palette entries, copies in an emblem that is also palette entries, writes the name, and then greys the result if asked. The rim is drawn after that.

That order causes the first problem. The greying loop runs before the bevel colours are chosen, and those colours are mixed from `tint` whatever `grey` says. A disabled button therefore has a grey interior inside a coloured bevel, although the comment above the function simply calls that frame grey.

Take a tint of {140, 64, 56}. The light bevel colour is the tint mixed 0.55 of the way to {255, 250, 235}, about {203, 166, 154}, and the dark one is about {56, 26, 22}. Both are reddish, and the disabled frame uses them exactly as the normal frame does. If the existing grey formula is applied to them first, they become about 161 and 47 in every channel, which is still a clear light and dark pair.

The second problem is that greying works on colours that are already quantised. The loop reads an entry `v` from the frame, looks up its palette colour, computes a grey and dithers that again. The palette is a cube with steps of 51, so the first dithering has already moved each channel to a neighbouring step, and the second one scatters the result further.

A flat stone colour of {70, 120, 70} shows the size of the error. Its weighted brightness is 97.5, so the formula gives a grey of 98. After dithering, each channel probably sits on the step below or above, so the looked-up colour can be anything from {51, 102, 51} to {102, 153, 102}. Those give greys of about 83 and 124, and only then does the second dithering happen. Greying the original colour gives 98 everywhere, and one dithering pass follows.

The third gap has the same root. Pressed differs from normal only by the one-pixel shift and the swapped bevel, and highlighted only by the gold line and the brighter name. Changing the light on the stone or the picture from palette entries would need the same lossy round trip, so I want the full colours to be available until each frame is made.

I could move the greying loop below the rim. That would fix the coloured bevel, but it would keep the double dithering and do nothing for the other two states. It would also dither a bevel that is meant to be one flat entry per side. Keeping full colours and converting once per frame deals with all three problems together.

I describe a frame with a small struct, `ButtonState`, holding the shift, a light factor and the `lit` and `grey` flags. It has two colour functions. `Flat` only greys and serves the letters, the bevel and the outline. `Painted` applies the light first and then greys, and serves the stone and the picture. Letters and bevel stay out of the light factor on purpose: the pressed bevel relies on its contrast, and the name should remain readable.

For the stone, `ShrinkColours` takes the same placement and backdrop that `Shrink` gets today and hands over each colour before dithering. Calling it inside `compose` repeats a small amount of work four times, which hardly matters in a data generator. Rows below `PLAQUE` stay clear, because the new frame starts out transparent and only plaque rows are filled.

The picture needs more care, because `OutlinePicture` works on a `FramePicture` and not on colours. `PaintEmblem` therefore shrinks the drawing both ways, outlines a copy of the palette version, and treats every pixel that differs from the plain version as outline. This holds whether the line falls only on clear pixels or also touches drawn ones. Outline pixels take their colour from `IconPalette` and go back through `Cube`, which returns the same entry for a cube colour, so the line should not become speckled.

For the normal frame the light is 1 and nothing is greyed, so `Painted` returns its input. I dither the emblem by its own coordinates rather than by its place in the frame, because `Shrink` most likely does the same on the 92 by 92 picture. The normal frame should then come out as it does today, and the pressed picture keeps its dither pattern as it moves by one pixel. That equality depends on `Shrink` and `ShrinkColours` agreeing, which their declarations promise but which I still have to check against the generated sprites.

The light factors are 0.82 for pressed and 1.15 for highlighted. A stone colour of {70, 120, 70} becomes about {57, 98, 57} when pressed and {80.5, 138, 80.5} when highlighted, where both frames use {70, 120, 70} today. A bright picture colour such as {240, 205, 110} would reach 276 in red under the higher factor, so `Painted` caps each channel at 255.

The disabled name changes slightly as well. Its ink was a cube entry that the greying loop dithered pixel by pixel. Now {240, 205, 110} is greyed to 181 first and `Cube` picks one entry for it, the 204 grey, so the letters are solid. The shadow {20, 15, 10} becomes about 33, which lands on the 51 grey. The outermost edge is {15, 12, 10}, which `Cube` already turns into black, so it needs no greying.

The frame order stays normal, pressed, disabled, highlighted, since whatever shows these sprites probably picks frames by position. `KeepOffPlayerEntries` still runs last on each frame, so brighter highlighted pixels that land on the reserved entries are moved as before. A test should check that every opaque pixel of the disabled frame has equal red, green and blue in the button palette, bevel included. It should also check that the average stone brightness rises from pressed to normal to highlighted, and that the normal frame matches its present pixels.

@@ -21,6 +21,25 @@
 // The sprites are 250 x 140, but the buttons stand 110 pixels apart and the lower ones are
 // drawn over the upper: each plaque fills the top 104 rows and the rest stays clear.
 constexpr int W = 250, H = 140, PLAQUE = 104;
+
+// What sets one frame of a menu button apart from the others.
+struct ButtonState {
+  int shift = 0;      // pixels the picture and the name move down and right
+  double light = 1;   // the light on the stone and the picture
+  bool lit = false;   // a gold line inside the rim, the name brighter
+  bool grey = false;  // no colour left in any part
+
+  // A colour of the rim, the letters or the outline: greyed when the button is.
+  Colour Flat(Colour c) const {
+    if (!grey) return c;
+    const double g = (c.r * 0.3 + c.g * 0.55 + c.b * 0.15) * 0.8 + 20;
+    return {g, g, g};
+  }
+  // A colour of the stone or the picture: in the frame's light, then greyed likewise.
+  Colour Painted(Colour c) const {
+    return Flat({std::min(c.r * light, 255.0), std::min(c.g * light, 255.0), std::min(c.b * light, 255.0)});
+  }
+};
 
 // An arched door of planks in a stone frame, bound in iron, its ring at the side: the way out.
 LargeDrawing DrawDoor() {
@@ -52,45 +71,64 @@
   };
 }
 
-// The four frames of a menu button: normal, pressed (sunk a pixel, its bevel turned in),
-// disabled (grey) and highlighted (a gold line inside the rim, the name lit).
+// A pixel of a button's picture in full colour; those of the dark line round it are marked.
+struct EmblemPixel {
+  int x, y;
+  Colour colour;
+  bool outline;
+};
+
+// The picture shrunk for a button, its colours kept whole so that each frame can shade them.
+std::vector<EmblemPixel> PaintEmblem(const LargeDrawing& picture) {
+  const Placement at{92, 92, 92, 3};
+  const FramePicture plain = Shrink(&picture, at, nullptr);
+  FramePicture outlined = plain;
+  OutlinePicture(outlined);
+  std::vector<EmblemPixel> pixels;
+  ShrinkColours(&picture, at, nullptr, [&](int x, int y, Colour c) {
+    if (outlined.At(x, y) == plain.At(x, y)) pixels.push_back({x, y, c, false});
+  });
+  const auto& pal = IconPalette();
+  for (int y = 0; y < outlined.height; ++y)
+    for (int x = 0; x < outlined.width; ++x) {
+      const uint16_t v = outlined.At(x, y);
+      if (v != plain.At(x, y)) pixels.push_back({x, y, {pal[3 * v] * 1.0, pal[3 * v + 1] * 1.0, pal[3 * v + 2] * 1.0}, true});
+    }
+  return pixels;
+}
+
+// The four frames of a menu button: normal, pressed (sunk a pixel and darker, its bevel turned
+// in), disabled (grey, the rim too) and highlighted (lighter, a gold line inside the rim, the
+// name lit). The colours are dithered once, after a frame's shading.
 std::vector<FramePicture> MenuButton(const LargeDrawing& picture, Colour tint, const std::string& label) {
-  const FramePicture plaque = Shrink(nullptr, {W, PLAQUE, W, 0}, Plaque(tint));
-  FramePicture face(W, H);
-  for (int y = 0; y < PLAQUE; ++y)
-    for (int x = 0; x < W; ++x) face.At(x, y) = plaque.At(x, y);
-  FramePicture emblem = Shrink(&picture, {92, 92, 92, 3}, nullptr);
-  OutlinePicture(emblem);
+  const std::vector<EmblemPixel> emblem = PaintEmblem(picture);
   // The name, engraved: light letters over a dark shadow, as large as fits beside the picture.
   IndexedCanvas letters(W, H, 0);
   int size = 24;
   while (size > 12 && TextWidth(size, label, true) > 128) --size;
   letters.Text(106 + (W - 112 - TextWidth(size, label, true)) / 2, PLAQUE / 2 - size * 3 / 4, size, label, 1, true);
 
-  auto compose = [&](int shift, bool lit, bool grey) {
-    FramePicture f = face;
-    for (int y = 0; y < emblem.height; ++y)
-      for (int x = 0; x < emblem.width; ++x)
-        if (emblem.At(x, y) != FramePicture::kTransparent) f.Set(10 + x + shift, 6 + y + shift, emblem.At(x, y));
-    const uint16_t ink = datagen::mapart::Cube(lit ? Colour{255, 240, 160} : Colour{240, 205, 110});
-    const uint16_t shadow = datagen::mapart::Cube({20, 15, 10});
+  auto compose = [&](const ButtonState& state) {
+    FramePicture f(W, H);
+    ShrinkColours(nullptr, {W, PLAQUE, W, 0}, Plaque(tint),
+                  [&](int x, int y, Colour c) { f.At(x, y) = Dither(state.Painted(c), x, y); });
+    for (const EmblemPixel& p : emblem) {
+      const uint16_t v = p.outline ? datagen::mapart::Cube(state.Flat(p.colour)) : Dither(state.Painted(p.colour), p.x, p.y);
+      f.Set(10 + p.x + state.shift, 6 + p.y + state.shift, v);
+    }
+    const uint16_t ink = datagen::mapart::Cube(state.Flat(state.lit ? Colour{255, 240, 160} : Colour{240, 205, 110}));
+    const uint16_t shadow = datagen::mapart::Cube(state.Flat({20, 15, 10}));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (letters.indices[static_cast<size_t>(y) * W + x]) {
-          f.Set(x + shift + 2, y + shift + 2, shadow);
-          f.Set(x + shift, y + shift, ink);
+          f.Set(x + state.shift + 2, y + state.shift + 2, shadow);
+          f.Set(x + state.shift, y + state.shift, ink);
         }
-    for (int y = 0; y < PLAQUE && grey; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint16_t v = f.At(x, y);
-        const auto& pal = IconPalette();
-        const double g = (pal[3 * v] * 0.3 + pal[3 * v + 1] * 0.55 + pal[3 * v + 2] * 0.15) * 0.8 + 20;
-        f.At(x, y) = Dither({g, g, g}, x, y);
-      }
     // The rim: a dark edge and a bevel of three pixels, light above and dark below (turned in
     // when pressed).
-    const uint16_t light = Dither(Mix(tint, {255, 250, 235}, 0.55), 0, 0), dark = Dither(Mix(tint, {0, 0, 0}, 0.6), 0, 0);
-    const uint16_t top = shift ? dark : light, bottom = shift ? light : dark;
+    const uint16_t light = Dither(state.Flat(Mix(tint, {255, 250, 235}, 0.55)), 0, 0);
+    const uint16_t dark = Dither(state.Flat(Mix(tint, {0, 0, 0}, 0.6)), 0, 0);
+    const uint16_t top = state.shift ? dark : light, bottom = state.shift ? light : dark;
     f.FrameRect(0, 0, W, PLAQUE, datagen::mapart::Cube({15, 12, 10}));
     for (int i = 1; i <= 3; ++i) {
       f.FillRect(i, i, W - 2 * i, 1, top);
@@ -98,14 +136,15 @@
       f.FillRect(i, PLAQUE - 1 - i, W - 2 * i, 1, bottom);
       f.FillRect(W - 1 - i, i, 1, PLAQUE - 2 * i, bottom);
     }
-    if (lit) {
+    if (state.lit) {
       f.FrameRect(5, 5, W - 10, PLAQUE - 10, datagen::mapart::Cube({250, 210, 80}));
       f.FrameRect(6, 6, W - 12, PLAQUE - 12, datagen::mapart::Cube({250, 210, 80}));
     }
     KeepOffPlayerEntries(f);
     return f;
   };
-  return {compose(0, false, false), compose(1, false, false), compose(0, false, true), compose(0, true, false)};
+  // Normal, pressed, disabled, highlighted.
+  return {compose({}), compose({1, 0.82, false, false}), compose({0, 1, false, true}), compose({0, 1.15, true, false})};
 }
 
 // The backdrop: the night sky, its hills and the title, with a walled town on the hill
